The observer tests check what single observers say, but hardly what the factory says for its observers together. The one check of `getChangesSince` reads `askEachObserver` and ignores which folders are named. A wrong order, a repeated folder or a lost change would go unnoticed, although a host that polls the factory relies on exactly that. Please cover the reports over the memory storage: levels, tokens and order, looks on demand, changes that an observer saw first, folders that come and go, young stamps, the missing wait handle, a further factory on the same storage, and use from several threads.

The factory answers two kinds of question. An observer says through `hasChanged` whether its own folder may have changed, and `getChangesSince` says for a token which folders with observers have changed since then. The tests work almost entirely on the first kind. The existing call, `EXPECT_FALSE(factory.getChangesSince({}).askEachObserver)`, reads a flag and drops the rest of the report, so the `changed` list, the `now` token and `hasLookedAtFolders` go unchecked there.

That matters because the report promises more than a sum of `hasChanged` calls. It names each folder once, in the order of the last report, and it speaks relative to a token. An implementation could answer every `hasChanged` correctly and still name a folder twice when it has two observers, repeat old changes for a newer token, or miss a change that an observer had already noticed. None of the checks on single observers would fail in those cases.

I want the assertions to compare whole lists, because a check for non-emptiness would let duplicates and wrong order pass. `ChangeReport::changed` holds `CanonicalAbsoluteIRI` values, which GoogleTest probably prints as raw bytes. So I turn them into UTF-8 paths with `ToUtf8` in a small helper, `GetPaths`, and compare vectors of strings. A failure then shows something like "/c" and "/a" in their actual order. The helper keeps the report's order and does not sort, since sorting would hide the very property I want to pin down.

The test of the raised level is a natural place to begin, because it already has two observers of "/a" and one of "/c", all at `ObservationLevel::none`. Files are added to both folders, and the test expects `GetMarkCount()` to be 0. I ask for a report before that count is read. It has to name no folder and to have `hasLookedAtFolders` false, and the existing count of 0 then covers the report as well as the observer.

After "/a" is raised to `timeCheck`, the present lines ask `observer` and `twin` separately and expect true from each. A report that listed "/a" twice, once for each of them, would go unnoticed. With the new check, `getChangesSince(asleep.now)` must give exactly {"/a"}: one entry for two observers, and no "/c", which is still at `none`. I ask for this report after the two `hasChanged` checks, so that those still have to find the change by themselves.

The order needs a test of its own. If "/c" and "/a" changed between the same two reports, the contract would not fix which is named first, so I give each change its own report. From the starting token the list must be {"/c", "/a"}, while the token from the first report gives only {"/a"} and the latest token gives an empty list. Then a new observer of "/c" starts from a fresh mark and "/c" changes again. The list from the same starting token must now be {"/a", "/c"}, because "/c" has moved to its latest position and still appears once.

The clock needs care in these tests. `MemoryStorage` stamps with a clock that stands still, and a stamp equal to the time of looking is not settled. If I added a file and asked at once, the look would be too young to prove anything, and a later report might rightly name the folder again. Moving the clock on by one second after the change and before the report makes that look settled. An empty list for the next token is then a fair expectation.

The opposite case deserves a check too. In the test of the young mark, "/a/first.kx" and "/a/second.kx" get the same stamp, with the mark taken between them. The two marks agree in their stamp, but the first is not settled, so `ProvesUnchanged` is false and the observer reports a change. A report that compared stamps alone would leave "/a" out. I require {"/a"} from the start of the history, so that the report is as cautious as the observer.

Reports must also work at both active levels when no kernel notification exists. For storage other than disks the factory promises no wait handle, so `getWaitHandle()` has to be empty here. At `timeCheck` and at `notification` alike the report then has to look at "/a" itself and say so in `hasLookedAtFolders`. A file added to "/a/b" must not put "/a" into the list, whereas a file added directly to "/a" must. This is the rule that the observers follow already, now checked for the collective answer.

Two more ways of learning about a change should reach the report. When `hasChanged` is the first to notice a new file, a report for an earlier token still has to name the folder, or a host that mixes both questions would lose the change. When the only observer is at `none`, a report must neither look nor name "/a", but after `lookAt` the next report has to contain it. I use just one frozen observer there, because a watching one beside it could find the change in its own way and hide a fault in `lookAt`.

Folders that appear or vanish take a different path through the comparison, since `ProvesUnchanged` decides on `present` before it reads any stamp. I therefore watch the missing "/later" and the existing "/c". Adding the first must give {"/later"}, and renaming the second to "/d" must give {"/c"} for the token in between. I leave open what a report says when "/c" comes back, because its observer has already changed and the contract does not clearly promise a second mention.

`CreateFileFolderObserverFactory` offers a second factory over the same storage, with observers of its own. The test gives the fixture's factory a frozen observer of "/a" and the further one a `timeCheck` observer of "/c", and then changes both folders. Raising "/a" on the further factory must not wake the other factory's observer. The reports have to be empty on one side and {"/c"} on the other, until "/a" is raised on its own factory and gives {"/a"}. Both factories are asked from the default token, since neither has a history yet.

The interface calls the factory safe from any thread, and reports probably share state with the creation, destruction and level changes of observers. The threaded test is the right place to exercise that, because each of its 300 rounds per thread already does those three things at once. Nothing in the storage changes during the loop, so every report must be empty. Asking from the default token makes the check stricter, as a false change recorded in any earlier round would show up as well.

I considered asking for a report inside every existing scenario and decided against it. A report that ran before an observer is asked would find the change first, and the old assertion would then test only that the observer remembers it. So reports in existing tests come after the `hasChanged` checks or where nothing may be noticed, and the remaining cases are new tests. I also leave out the behaviour of remote policies, because nothing in the contract says clearly whether folders in memory count as remote.

@@ -3,15 +3,19 @@
  * Each test gets a fresh storage and its factory. Observe takes the change mark before the
  * observer is made, so whatever happens after the call counts as a change. The tests go through
  * the levels none, timeCheck and notification, looks made on demand, folders that come and go, and
- * stamps too young to prove anything. They also cover the one factory each storage has, a storage
- * that goes away, and use from several threads.
+ * stamps too young to prove anything. They also cover the reports that answer for all observers of
+ * a factory at once, the one factory each storage has, a further factory beside it, a storage that
+ * goes away, and use from several threads.
  */
 #include "foundation/observers/IFileFolderObserverFactory.h"
 #include "foundation/storage/MemoryStorage.h"
+#include "foundation/text/ustring.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tolvex {
 namespace {
@@ -20,6 +24,16 @@
 
 CanonicalAbsoluteIRI Locate(std::string_view path) {
     return CanonicalAbsoluteIRI::fromCanonical(MemoryStorage::GetIRI(path));
+}
+
+using Paths = std::vector<std::string>;
+
+// The folders that a report names, as paths and in the order of the report.
+Paths GetPaths(const ChangeReport& report) {
+    Paths paths;
+    for (const auto& folder : report.changed)
+        paths.push_back(ToUtf8(folder.getPath()));
+    return paths;
 }
 
 class FileFolderObserver : public testing::Test {
@@ -70,10 +84,14 @@
     storage->Add("/c/new.kx");
     storage->ClearListings();
     EXPECT_FALSE(observer->hasChanged());
+    const auto asleep = factory.getChangesSince({});
+    EXPECT_EQ(GetPaths(asleep), Paths{});
+    EXPECT_FALSE(asleep.hasLookedAtFolders);
     EXPECT_EQ(storage->GetMarkCount(), 0U);
     factory.setObservationLevel(Locate("/a"), ObservationLevel::timeCheck);
     EXPECT_TRUE(observer->hasChanged());
     EXPECT_TRUE(twin->hasChanged());
+    EXPECT_EQ(GetPaths(factory.getChangesSince(asleep.now)), Paths{"/a"}) << "once for both observers";
     EXPECT_FALSE(other->hasChanged());
 }
 
@@ -107,6 +125,73 @@
     storage->Add("/a/new.kx");
     factory.setObservationLevel(Locate("/a"), ObservationLevel::timeCheck);
     EXPECT_TRUE(kept->hasChanged());
+}
+
+TEST_F(FileFolderObserver, AReportNamesEachFolderOnceInTheOrderOfItsLastReport) {
+    // Each change gets a report of its own, so that the order is known. The clock moves on before
+    // each report, so that its look is old enough to prove that nothing changed afterwards.
+    const auto first = Observe("/c", ObservationLevel::timeCheck);
+    const auto second = Observe("/a", ObservationLevel::timeCheck);
+    const auto start = factory.getChangesSince({});
+    EXPECT_EQ(GetPaths(start), Paths{});
+    storage->Add("/c/new.kx");
+    storage->GetClock().Advance(1s);
+    const auto afterFirst = factory.getChangesSince(start.now);
+    EXPECT_EQ(GetPaths(afterFirst), Paths{"/c"});
+    storage->Add("/a/new.kx");
+    storage->GetClock().Advance(1s);
+    const auto afterSecond = factory.getChangesSince(afterFirst.now);
+    EXPECT_EQ(GetPaths(afterSecond), Paths{"/a"}) << "what came before the token is not told again";
+    EXPECT_EQ(GetPaths(factory.getChangesSince(start.now)), (Paths{"/c", "/a"}));
+    EXPECT_EQ(GetPaths(factory.getChangesSince(afterSecond.now)), Paths{});
+    // A new observer sees "/c" change once more, which moves "/c" behind "/a".
+    const auto again = Observe("/c", ObservationLevel::timeCheck);
+    storage->Add("/c/newer.kx");
+    storage->GetClock().Advance(1s);
+    EXPECT_EQ(GetPaths(factory.getChangesSince(start.now)), (Paths{"/a", "/c"}));
+    EXPECT_TRUE(first->hasChanged());
+    EXPECT_TRUE(second->hasChanged());
+    EXPECT_TRUE(again->hasChanged());
+}
+
+TEST_F(FileFolderObserver, AReportLooksAtFoldersThatNothingTellsOf) {
+    // Nothing tells of folders in memory, so there is nothing to wait for, and at both levels the
+    // report has to look at the folder.
+    EXPECT_FALSE(factory.getWaitHandle().has_value());
+    for (const auto level : {ObservationLevel::timeCheck, ObservationLevel::notification}) {
+        const auto observer = Observe("/a", level);
+        const auto start = factory.getChangesSince({});
+        EXPECT_FALSE(start.askEachObserver);
+        EXPECT_TRUE(start.hasLookedAtFolders);
+        storage->Add("/a/b/" + std::to_string(static_cast<int>(level)) + ".kx");
+        EXPECT_EQ(GetPaths(factory.getChangesSince(start.now)), Paths{}) << "a folder below is another's";
+        storage->Add("/a/" + std::to_string(static_cast<int>(level)) + ".kx");
+        storage->GetClock().Advance(1s);
+        EXPECT_EQ(GetPaths(factory.getChangesSince(start.now)), Paths{"/a"});
+        EXPECT_TRUE(observer->hasChanged());
+    }
+}
+
+TEST_F(FileFolderObserver, AReportKnowsWhatAnObserverSawFirst) {
+    const auto observer = Observe("/a", ObservationLevel::timeCheck);
+    const auto start = factory.getChangesSince({});
+    storage->Add("/a/new.kx");
+    storage->GetClock().Advance(1s);
+    EXPECT_TRUE(observer->hasChanged());
+    EXPECT_EQ(GetPaths(factory.getChangesSince(start.now)), Paths{"/a"});
+}
+
+TEST_F(FileFolderObserver, AReportKnowsWhatALookOnDemandFound) {
+    // The only observer is frozen, so the report can know of the change from lookAt alone.
+    const auto frozen = Observe("/a", ObservationLevel::none);
+    storage->Add("/a/new.kx");
+    storage->GetClock().Advance(1s);
+    const auto before = factory.getChangesSince({});
+    EXPECT_EQ(GetPaths(before), Paths{});
+    const std::vector folders{Locate("/a")};
+    factory.lookAt(folders);
+    EXPECT_EQ(GetPaths(factory.getChangesSince(before.now)), Paths{"/a"});
+    EXPECT_TRUE(frozen->hasChanged());
 }
 
 TEST_F(FileFolderObserver, FoldersComeAndGo) {
@@ -123,6 +208,22 @@
     EXPECT_TRUE(present->hasChanged());
 }
 
+TEST_F(FileFolderObserver, AReportTellsOfFoldersThatComeAndGo) {
+    const auto missing = Observe("/later", ObservationLevel::timeCheck);
+    const auto present = Observe("/c", ObservationLevel::timeCheck);
+    const auto start = factory.getChangesSince({});
+    EXPECT_EQ(GetPaths(start), Paths{}) << "a folder that stays missing has not changed";
+    storage->Add("/later/");
+    storage->GetClock().Advance(1s);
+    const auto come = factory.getChangesSince(start.now);
+    EXPECT_EQ(GetPaths(come), Paths{"/later"});
+    storage->Rename("/c", "/d");
+    storage->GetClock().Advance(1s);
+    EXPECT_EQ(GetPaths(factory.getChangesSince(come.now)), Paths{"/c"});
+    EXPECT_TRUE(missing->hasChanged());
+    EXPECT_TRUE(present->hasChanged());
+}
+
 TEST_F(FileFolderObserver, AMarkTooYoungToProveAnythingCountsAsChanged) {
     storage->Add("/a/first.kx");
     const auto observer = Observe("/a", ObservationLevel::timeCheck);
@@ -131,6 +232,7 @@
     storage->Add("/a/second.kx"); // the same stamp
     storage->GetClock().Advance(1s);
     EXPECT_TRUE(observer->hasChanged());
+    EXPECT_EQ(GetPaths(factory.getChangesSince({})), Paths{"/a"}) << "a report is as careful";
 }
 
 TEST_F(FileFolderObserver, EachStorageSystemHasOneFactoryOfItsOwn) {
@@ -144,6 +246,26 @@
     EXPECT_EQ(GetFileFolderObserverFactory(other).getChangeHandleWarning(), ChangeHandleWarning::once);
     EXPECT_EQ(factory.getRemotePathPolicy(), RemotePathPolicy::none);
     EXPECT_FALSE(factory.getChangesSince({}).askEachObserver) << "time checks are made on the spot";
+}
+
+TEST_F(FileFolderObserver, AFurtherFactorySpeaksForItsOwnObservers) {
+    // Both factories refer to one storage, but each reports on the observers that it made, and a
+    // level set on one does not reach the observers of the other.
+    const auto further = CreateFileFolderObserverFactory(storage);
+    EXPECT_NE(further.get(), &factory);
+    const auto frozen = Observe("/a", ObservationLevel::none);
+    const auto watching =
+        further->createObserver(Locate("/c"), storage->takeChangeMark(Locate("/c")), ObservationLevel::timeCheck);
+    storage->Add("/a/new.kx");
+    storage->Add("/c/new.kx");
+    storage->GetClock().Advance(1s);
+    further->setObservationLevel(Locate("/a"), ObservationLevel::timeCheck);
+    EXPECT_FALSE(frozen->hasChanged());
+    EXPECT_EQ(GetPaths(factory.getChangesSince({})), Paths{});
+    EXPECT_EQ(GetPaths(further->getChangesSince({})), Paths{"/c"});
+    EXPECT_TRUE(watching->hasChanged());
+    factory.setObservationLevel(Locate("/a"), ObservationLevel::timeCheck);
+    EXPECT_EQ(GetPaths(factory.getChangesSince({})), Paths{"/a"});
 }
 
 TEST_F(FileFolderObserver, ObserversOutliveTheirStorageSystem) {
@@ -174,8 +296,9 @@
 }
 
 TEST_F(FileFolderObserver, ComeAndGoInAllThreadsWhileLevelsChange) {
-    // Three threads make and drop observers of "/a" and raise its level at once, while all share
-    // one observer; nothing changes, so none may report a change.
+    // Three threads make and drop observers of "/a", raise its level and ask for reports at once,
+    // while all share one observer; nothing changes, so no observer and no report may tell of a
+    // change.
     const auto shared = Observe("/a", ObservationLevel::timeCheck);
     const auto work = [&] {
         for (int i = 0; i < 300; ++i) {
@@ -183,6 +306,7 @@
             factory.setObservationLevel(Locate("/a"), ObservationLevel::timeCheck);
             EXPECT_FALSE(own->hasChanged());
             EXPECT_FALSE(shared->hasChanged());
+            EXPECT_EQ(GetPaths(factory.getChangesSince({})), Paths{});
         }
     };
     std::thread threads[] = {std::thread(work), std::thread(work), std::thread(work)};
